When the status monitor hangs in these tests, the failure output says almost nothing. A timed-out tick or first wait reports only a false condition, and the event loop test reports exit code 1 and a read count. The failure messages should show how far the monitor got, so that a hang seen once on a build machine can be diagnosed without reproducing it. What the tests check must stay the same.

Tick and AwaitFirstWait both end in an ASSERT_TRUE around changed_.wait_for with kDeadline as the limit. When the deadline passes, GoogleTest prints the text of the expression, that it was false and that true was expected. The pacer knows much more at that moment, namely waits_, ticks_ and woken_, but none of it reaches the output. The event loop test has a similar gap: its watchdog posts loop.Quit(1), so the failure shows 1 where 0 was expected, and the later check on reads gives the number of reads. Neither tells me how many reads the monitor handed over.

For the pacer I stream the counters into the existing assertions. The wait_for call reacquires the lock before it returns, so the message can read the fields directly, while a call to a helper that locks mutex_ again would deadlock. Two short messages are enough, because the two failures need different data. In AwaitFirstWait a failure already implies that waits_ is below 1, so only woken_ is worth printing there. In Tick the number of ticks left matters most. If the monitor was not woken, zero ticks left means that it took the tick and did not come back to Wait, whereas a remaining tick means that it was not there to take it.

For the event loop test I count the tasks that pass through the dispatch callback. That callback runs on the monitor's thread, whereas the message is built on the thread that calls loop.Run(), so the counter has to be a std::atomic<int>, and <atomic> needs its own include. The counter is declared before monitor so that it outlives the object whose callback refers to it. The reads variable can stay a plain int, because the read callback expects to run on the loop's own thread. The message operands are evaluated only after Run has returned a wrong value, so they describe the state at the end of the loop.

Take a Tick with waits_ at 1 and target at 2, where the monitor consumes the tick and then hangs. Today the output is just the false wait_for expression. With the counters it says that Wait was entered 1 time in all, not 2, within 10 s, with 0 ticks left and woken false. In the event loop test, a monitor that posts one read and then stalls gives exit code 1 and reads at 1 today. The new message shows 1 read posted, 1 read run and mode 1, which is kPolling, so the second read was never posted. If it showed 2 posted and 1 run instead, I would look at the loop or at a skipped read.

The conditions, the deadline and the expected values stay as they are, so a healthy monitor passes exactly as before and prints nothing extra. The only work added to a passing run is the counter increment. I do not want a test that provokes these messages, since it would have to sit through the full 10 s deadline to check nothing but wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -55,13 +56,20 @@
     changed_.notify_all();
     // ASSERT_TRUE in a void helper ends only this helper on failure, and the test goes on with its
     // next step.
-    ASSERT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return waits_ >= target; }));
+    // The lock is held again once wait_for returns, so the message may read the counters. Unless
+    // the monitor was woken, no ticks left means that it took the tick and did not come back to
+    // Wait, and a tick left means that it was not there to take it.
+    ASSERT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return waits_ >= target; }))
+        << "waits entered in all: " << waits_ << ", not " << target << ", within "
+        << kDeadline.count() << " s of a tick; ticks left: " << ticks_ << ", woken: " << woken_;
   }
   // Start calls this so the monitor is parked in its first Wait before the test sets a mode or
   // ticks. Each later Tick then matches exactly one round.
   void AwaitFirstWait() {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return waits_ >= 1; }));
+    ASSERT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return waits_ >= 1; }))
+        << "the monitor did not enter its first Wait within " << kDeadline.count()
+        << " s; woken: " << woken_;
   }
   // The timeout of the most recent Wait, which is the interval the monitor asked for on that
   // round.
@@ -238,13 +246,19 @@
 TEST(MonitorOnAnEventLoop, ReadsArriveThroughTheDispatcherAndStopEnds) {
   qev::frame::EventLoop loop;
   int reads = 0;
+  // Counted on the monitor's thread and read on this one, for the failure message below.
+  std::atomic<int> posted{0};
   auto monitor = std::make_unique<TTunerStatusThread>(
       [&] {
         EXPECT_TRUE(loop.IsUiThread());
         if (++reads == 2)
           loop.Quit();
       },
-      [&](TTunerStatusThread::Task task) { loop.Post(std::move(task)); }, [] { return 100; });
+      [&](TTunerStatusThread::Task task) {
+        ++posted;
+        loop.Post(std::move(task));
+      },
+      [] { return 100; });
   monitor->SetMode(TTunerStatusThread::kPolling);
   // Only a broken monitor lets this fire.
   std::jthread watchdog([&](std::stop_token stop) {
@@ -258,7 +272,12 @@
     if (!stop.stop_requested())
       loop.Post([&] { loop.Quit(1); });
   });
-  EXPECT_EQ(loop.Run(), 0);
+  // Fewer than two reads posted points at the monitor; more posted than run points at the loop or
+  // at a read that was skipped.
+  EXPECT_EQ(loop.Run(), 0)
+      << "the watchdog ended the loop after " << kDeadline.count()
+      << " s; reads posted: " << posted.load() << ", reads run: " << reads
+      << ", mode: " << monitor->GetMode();
   watchdog.request_stop();
   watchdog.join();
   EXPECT_EQ(reads, 2);
